The press hit test only covers a button whose two faces are the same, which is one pixel larger than its face. Extend it to buttons that have no pressed face or a different one, so that a wrong right or bottom edge there gets noticed.

PressHitTest builds one button with FaceId for both faces, so its rect is (40, 30, 46, 35), and every expectation in the table belongs to that enlarged rect. A button without the one-pixel shift keeps a rect of exactly the face, (40, 30, 45, 34). The table never asks where its press area ends. If a hit test always allowed for the extra column and row, these cases would still pass.

I want the same points to be answered for both sizes, because the difference between them is what matters. Each case therefore gets a second expected value next to inside. Two more buttons stand at the same position, one with down id 0 and one with BackgroundId as its pressed face. A separate test would have to repeat the struct and most of the points. Overlapping buttons work here because the loop already expects each press to be answered 0, so the press goes on to later elements. One mouse call is then enough for all three buttons.

The existing point (45, 34) shows the contrast. Today it is checked only against the shifted button, where it is the last pixel that hits and pressState becomes 1. With the additional buttons it must also leave both of them at 0, since 45 is not below their right edge of 45. I add (44, 33), the last pixel that hits without a shift, which expects 1 from all three. I also add (42, 34), which expects 1 from the shifted button and 0 from the other two, so the bottom edge is tested without the right edge being involved.

The reset at the top of the loop has to cover all three buttons, otherwise a hit from (41, 31) would still be present at the next point. The failure messages for the two new buttons should say which one is wrong, because they share coordinates. The later check of the empty face should be unaffected: it presses at x = 45, which is outside both unshifted buttons, and it looks only at its own button.

@@ -67,19 +67,27 @@
 // right column and bottom row inside.
 TEST_F(ButtonTest, PressHitTest) {
     JButton* button = make(FaceId, FaceId, 2);  // rect (40, 30, 46, 35)
+    // Two buttons without a shift over the same spot; their rect is the face, (40, 30, 45, 34).
+    JButton* single = make(FaceId, 0, 2);
+    JButton* different = make(FaceId, BackgroundId, 2);
+    // inside is expected of the shifted button, insideFace of the two without a shift.
     struct Case {
-        int x, y, inside;
+        int x, y, inside, insideFace;
     };
     // With rect (40, 30, 46, 35) a point hits only when 40 < x < 46 and 30 < y < 35: (40, 32) and
     // (42, 30) lie on the left and top edges and miss, while (45, 34) is the last pixel that hits.
-    const Case cases[] = {{40, 32, 0}, {42, 30, 0}, {41, 31, 1}, {45, 34, 1},
-                          {46, 32, 0}, {42, 35, 0}, {45, 31, 1}, {39, 29, 0}};
+    // Without the shift the last pixel that hits is (44, 33).
+    const Case cases[] = {{40, 32, 0, 0}, {42, 30, 0, 0}, {41, 31, 1, 1}, {45, 34, 1, 0},
+                          {46, 32, 0, 0}, {42, 35, 0, 0}, {45, 31, 1, 0}, {39, 29, 0, 0},
+                          {44, 33, 1, 1}, {42, 34, 1, 0}};
     for (const Case& c : cases) {
         // Reset so each case starts unpressed, whatever the previous case left behind.
-        button->pressState = 0;
+        button->pressState = single->pressState = different->pressState = 0;
         // Every press here, hit or miss, is answered 0, so the press is left for later elements.
         EXPECT_EQ(mouse(WM_LBUTTONDOWN, c.x, c.y), 0);
         EXPECT_EQ(button->pressState, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(single->pressState, c.insideFace) << "no pressed face " << c.x << "," << c.y;
+        EXPECT_EQ(different->pressState, c.insideFace) << "different face " << c.x << "," << c.y;
     }
     // A released face without a resource is empty: never pressed.
     JButton* empty = make(1000, 1000, 2);
